The TimeManager tests compare what callbacks log, but leave several of the manager's answers unchecked. They never ask for the weekday of a moment or a date, for the current server time, or for the number of waiting timers. A weekday taken from the UTC date, or a fired one-shot timer that stays in the table, would pass unnoticed.

Please cover these answers, including weekdays and current time under different device zones. Also cover a repeating timer whose pattern has no further match, removal outside a callback, and a fresh manager after the old one is destroyed. Existing checks must stay.

The tests for TimeManager are built around a log: callbacks append a name and a time, and the test compares the result. That is a good way to check when timers fire, but it only sees the manager through its callbacks. The class also answers direct questions, namely weekdayAt, weekdayOf, getCurrentTime, getTimerCount and getExistingInstance, and I want those answers pinned as well.

The timer count matters most in the existing manager tests. DueTimersFireInIdOrderWithTheTimeOfTheCheck ends with the message "one-shot timers go after firing", yet the size it compares is that of the log. A manager that kept a fired one-shot timer in its table and merely stopped it from firing would produce the same three log entries. The message promises more than the check proves, and getTimerCount closes that gap directly.

I can put numbers on that test. Three timers are added at 17:59:58. The check at 18:00:02 fires "six" and "inTwo", so the log has two entries both today and afterwards. With the new expectations the count has to be 3 before that check, 1 after it and 0 once "later" has fired. A manager that leaves spent timers behind would answer 3 at the second point, which today goes unnoticed.

The same question belongs in the tests where timers are refused or removed. Before start, an attempted timer must leave the count at 0. In the id test, two timers are refused and three are accepted, so the count after the check is 3. In the callback test, the self-remover and the victim are gone after the first check and "added" has joined the adder and the remover, so the count is again 3. Here the log alone cannot tell a removed timer from one that is merely silent.

The weekday functions have a different risk. Both count 1 for Monday to 7 for Sunday on the server's calendar, which is eight hours ahead of UTC. For the first eight hours of every server day the UTC date is still the previous one. Code that took the weekday from the UTC date would therefore be right for two thirds of the day and wrong for the rest, so cases at noon would not reveal it.

The moment 2024-03-11 07:59:59 on the server shows this well. It is 2024-03-10 23:59:59 UTC, so a UTC weekday would be 7, while the server's weekday is 1. I pair it with the two seconds around the server's midnight, 23:59:59 on Sunday and 00:00:00 on Monday, so that a boundary misplaced in either direction is caught.

weekdayOf takes a date instead of a moment, and its contract says that overflowing fields carry. One table can serve both functions, because fromServerFields carries in the same way. Day 32 of December 2024 and month 13 of 2024 both lead to 2025-01-01, a Wednesday, and day 31 of April leads to 2024-05-01, which is also a Wednesday. Each row then expects the value 3 from both functions.

A table of chosen dates can still miss an error in one particular month. I therefore add a walk over the 731 days of 2024 and 2025, starting from 2024-01-01, which is a Monday. The expected weekday is simply the day's index modulo 7, plus 1, so the test repeats no calendar arithmetic of its own. Each day is asked at its first and last second, and its date is asked through weekdayOf. I use assertions there, since one fault would otherwise print hundreds of failures.

The weekday table should also run under the device zones, as the next fire times already do. NoDeviceTimeZoneMovesATimer first asserts that each zone has really taken effect, so calling the shared weekday helper inside that loop gives it the same guarantee. A separate zone loop would have to repeat those assertions for no benefit. This is why the weekday cases live in a function and not directly in one test body.

For getCurrentTime I add a small fixture helper that returns the current time as text, in the same format as the log. The new test sets the server clock to 2024-12-31 23:59:58 and reads it under each device zone, before start, because reading the clock does not depend on the check being scheduled. It then moves time on by 0.5, 1.0 and 1.0 seconds. The readings must be 23:59:58, 23:59:59 and 2025-01-01 00:00:00. These steps leave each reading at half a second, so no expectation depends on rounding at a whole second.

A second test compares that reading with the argument of a callback. Both should describe the time of the check, so the text built from getCurrentTime inside the callback must equal the log entry. It covers an ordinary check and one that comes after a long frame, where the two would differ if the callback received a due time instead.

The repeating timer that runs out is a real edge case of rescheduling. A pattern with all six fields fixed can be added with repeat set, but after its moment has passed no match remains. The contract says it is then removed. I let the check come at 18:00:02 for a pattern fixed at 18:00:00, so the moment is plainly in the past when the timer is rescheduled. An hourly timer beside it stays, fires again at 19:00:00 and keeps the count at 1, which shows that only the exhausted timer goes.

Two smaller contracts complete the picture. Removal from outside a callback must take effect at once, must be harmless when repeated and must not free the id for the next timer. After destroyInstance, getExistingInstance must be null, and the next manager must be unstarted, empty and counting ids from 1. I do not check there that the destroyed manager's callbacks stay silent, since the declared contract does not say so in words.

Everything expected here follows from the declared behaviour of the class, so no production code has to change. The existing expectations stay as they are, and the counts stand next to them, where the log already establishes which timers should be left. The opening comment also needs a few words, because it describes the log as what the manager tests compare, and they now ask the manager itself as well.

@@ -4,7 +4,9 @@
  * repeat them under several device zones to show that the zone has no influence. The manager tests
  * run real timers: a frame advances the device clock and then the scheduler, the manager gathers
  * frame time until it exceeds a second, and a check then fires what is due. Callbacks write to a
- * log that the tests compare. Timers can be added only after start.
+ * log that the tests compare. Timers can be added only after start. What the log cannot show is asked
+ * of the manager itself: how many timers still wait, and what time it is. The weekdays of the server's
+ * calendar are checked with the clock tests, under the same device zones.
  */
 #include "Classes/shell/TimeManager.h"
 
@@ -176,6 +178,57 @@
     expectTheNextFireTimes();
 }
 
+// A moment of the server's clock and its weekday, 1 Monday to 7 Sunday.
+struct WeekdayCase {
+    const char* name;
+    TimeFormat moment;
+    int weekday;
+};
+
+// The server's day begins at 16:00 UTC of the day before, so until 08:00 the UTC date is a day behind
+// and would give the wrong weekday.
+const WeekdayCase kWeekdayCases[] = {
+    {"LastSecondOfSunday", at(2024, 3, 10, 23, 59, 59), 7},
+    {"FirstSecondOfMonday", at(2024, 3, 11, 0, 0, 0), 1},
+    {"MondayWhileUtcHasSunday", at(2024, 3, 11, 7, 59, 59), 1},
+    {"LeapDay", at(2024, 2, 29, 12, 0, 0), 4},
+    {"DayAfterTheLeapDay", at(2024, 3, 1, 12, 0, 0), 5},
+    {"LastDayOfTheYear", at(2024, 12, 31, 23, 59, 59), 2},
+    {"FirstDayOfTheYear", at(2025, 1, 1, 0, 0, 0), 3},
+    // The next three lie beyond their month or year and carry: to 2025-01-01 twice and to 2024-05-01.
+    {"Day32OfDecember", at(2024, 12, 32, 0, 0, 0), 3},
+    {"MonthThirteen", at(2024, 13, 1, 0, 0, 0), 3},
+    {"Day31OfA30DayMonth", at(2024, 4, 31, 0, 0, 0), 3},
+};
+
+// Like the next fire times, run in the device's own zone and again under each zone of the list.
+void expectTheWeekdays() {
+    for (const WeekdayCase& c : kWeekdayCases) {
+        EXPECT_EQ(TimeManager::weekdayAt(TimeManager::fromServerFields(c.moment)), c.weekday) << c.name;
+        EXPECT_EQ(TimeManager::weekdayOf(c.moment.year, c.moment.month, c.moment.day), c.weekday) << c.name;
+    }
+}
+
+TEST(TimeManagerClockTest, WeekdaysCountFromMondayOnTheServersCalendar) {
+    expectTheWeekdays();
+}
+
+TEST(TimeManagerClockTest, WeekdaysFollowEachOtherThroughALeapYearAndACommonOne) {
+    constexpr int64_t kSecondsPerDay = 24 * 3600;
+    // 2024-01-01 is a Monday, so the index of a day gives its weekday without any calendar.
+    const int64_t firstDay = TimeManager::fromServerFields(at(2024, 1, 1, 0, 0, 0));
+    for (int day = 0; day < 366 + 365; ++day) {
+        const int weekday = day % 7 + 1;
+        const int64_t midnight = firstDay + day * kSecondsPerDay;
+        const TimeFormat date = TimeManager::toServerFields(midnight);
+        // Assertions, since one fault would otherwise be reported for hundreds of days.
+        ASSERT_EQ(TimeManager::weekdayAt(midnight), weekday) << show(date);
+        ASSERT_EQ(TimeManager::weekdayAt(midnight + kSecondsPerDay - 1), weekday)
+            << "the last second of the day of " << show(date);
+        ASSERT_EQ(TimeManager::weekdayOf(date.year, date.month, date.day), weekday) << show(date);
+    }
+}
+
 TEST(TimeManagerClockTest, NoDeviceTimeZoneMovesATimer) {
     // Each zone must have taken effect, or the test would prove nothing: New York's offset differs on the
     // two sides of its change.
@@ -191,6 +244,8 @@
         // The plain conversion is repeated under the zone too, so a fault there can be told from
         // one in the search for the next fire time.
         EXPECT_EQ(show(TimeManager::toServerFields(1710064800)), "2024-03-10 18:00:00");
+        // No zone moves a weekday either, also where the device's own date is still the day before.
+        expectTheWeekdays();
     }
 }
 
@@ -260,6 +315,13 @@
 
     static TimeManager* timers() { return TimeManager::getInstance(); }
 
+    // The manager's own reading of the game clock, written like the times in the log.
+    static std::string currentTime() {
+        TimeFormat time;
+        timers()->getCurrentTime(time);
+        return show(time);
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -271,6 +333,7 @@
     check();
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(timers()->isStarted());
+    EXPECT_EQ(timers()->getTimerCount(), 0u);
 }
 
 TEST_F(TimeManagerTest, IdsCountFromOneAndARefusedTimerUsesNone) {
@@ -288,6 +351,7 @@
     // 1.5 s after 10:30:15 the clock reads 10:30:16. The two timers set for 18:00 are still
     // waiting, so the log holds one entry.
     EXPECT_EQ(m_log, std::vector<std::string>{"third@2024-03-10 10:30:16"});
+    EXPECT_EQ(timers()->getTimerCount(), 3u) << "the refused timers are not kept";
 }
 
 TEST_F(TimeManagerTest, ACheckComesWhenTheFrameTimeExceedsASecondAndKeepsTheExcess) {
@@ -322,11 +386,13 @@
     add("later", at(kAny, kAny, kAny, 18, 0, 5), TimeManager::kMatch, false);
     check();
     EXPECT_TRUE(m_log.empty()) << "17:59:59 is before both";
+    EXPECT_EQ(timers()->getTimerCount(), 3u);
     // Now 4.5 s have passed since 17:59:58, so this single check comes at 18:00:02. Both timers
     // were due at 18:00:00, yet the callbacks receive the time of the check.
     frame(3.0f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"six@2024-03-10 18:00:02", "inTwo@2024-03-10 18:00:02"}))
         << "the check's time, not the timers' due time";
+    EXPECT_EQ(timers()->getTimerCount(), 1u) << "only the one for 18:00:05 still waits";
     // The long frame left 2.5 s over, so the next four half-second frames give a check each, up to
     // 18:00:04. The sixth frame gives the one at 18:00:05 that fires "later". The remaining frames
     // show that nothing fires a second time.
@@ -335,6 +401,8 @@
     }
     ASSERT_EQ(m_log.size(), 3u) << "one-shot timers go after firing";
     EXPECT_EQ(m_log[2], "later@2024-03-10 18:00:05");
+    // The log would look the same if fired timers stayed behind without firing again.
+    EXPECT_EQ(timers()->getTimerCount(), 0u);
 }
 
 TEST_F(TimeManagerTest, RepeatingTimersAreRescheduledFromTheirFiring) {
@@ -392,6 +460,7 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"adder@2024-03-10 10:30:16", "selfRemover@2024-03-10 10:30:16",
                                                "remover@2024-03-10 10:30:16"}))
         << "the added timer waits for the next check; the removed one, though due, does not fire";
+    EXPECT_EQ(timers()->getTimerCount(), 3u) << "adder, remover and added are left";
     m_log.clear();
     // The first call left 0.5 s over, so this one passes a second on its second frame, 2.5 s after
     // the start, which is 10:30:17. The third frame brings the gathered time to exactly 1.0 s and
@@ -401,5 +470,85 @@
                                                "added@2024-03-10 10:30:17"}));
 }
 
+TEST_F(TimeManagerTest, ARemovedTimerDoesNotFireAndItsIdIsNotUsedAgain) {
+    setServerNow(at(2024, 3, 10, 10, 30, 15));
+    timers()->start();
+    EXPECT_EQ(addEveryCheck("kept"), 1);
+    const int removed = addEveryCheck("removed");
+    EXPECT_EQ(removed, 2);
+    // Outside any check, so the timer is gone at once. The second call finds no such id.
+    timers()->removeTimer(removed);
+    EXPECT_EQ(timers()->getTimerCount(), 1u);
+    timers()->removeTimer(removed);
+    EXPECT_EQ(timers()->getTimerCount(), 1u);
+    // An owner still holding the old id must not be able to remove somebody else's timer with it.
+    EXPECT_EQ(addEveryCheck("next"), 3);
+    check();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"kept@2024-03-10 10:30:16", "next@2024-03-10 10:30:16"}));
+}
+
+TEST_F(TimeManagerTest, ARepeatingTimerWithoutAFurtherMatchIsRemoved) {
+    setServerNow(at(2024, 3, 10, 17, 59, 58));
+    timers()->start();
+    // With every field fixed the pattern has one match, whatever the repeat flag asks for.
+    add("fixed", at(2024, 3, 10, 18, 0, 0), TimeManager::kMatch, true);
+    add("hourly", at(kAny, kAny, kAny, kAny, 0, 0), TimeManager::kMatch, true);
+    EXPECT_EQ(timers()->getTimerCount(), 2u);
+    // One check, at 18:00:02: the fixed moment is past when the timers are rescheduled.
+    frame(4.5f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"fixed@2024-03-10 18:00:02", "hourly@2024-03-10 18:00:02"}));
+    EXPECT_EQ(timers()->getTimerCount(), 1u);
+    m_log.clear();
+    setServerNow(at(2024, 3, 10, 18, 59, 59));
+    frame(1.01f);
+    EXPECT_EQ(m_log, std::vector<std::string>{"hourly@2024-03-10 19:00:00"});
+    EXPECT_EQ(timers()->getTimerCount(), 1u) << "the hourly timer always has a next hour";
+}
+
+TEST_F(TimeManagerTest, TheCurrentTimeIsTheServersInAnyDeviceZone) {
+    setServerNow(at(2024, 12, 31, 23, 59, 58));
+    for (const GxDeviceZone& zone : kGxDeviceZones) {
+        SCOPED_TRACE(zone.name);
+        GxTimeZone timeZone(zone.name);
+        ASSERT_EQ(GxTimeZone::utcOffsetAt(kGxBeforeNewYorkSwitch), zone.offsetBefore)
+            << "the zone is not installed";
+        EXPECT_EQ(currentTime(), "2024-12-31 23:59:58");
+    }
+    EXPECT_FALSE(timers()->isStarted()) << "the clock is read without a start";
+    // Whole seconds only: half a second shows nothing yet, 1.5 s show one second and 2.5 s two.
+    frame(0.5f);
+    EXPECT_EQ(currentTime(), "2024-12-31 23:59:58");
+    frame(1.0f);
+    EXPECT_EQ(currentTime(), "2024-12-31 23:59:59");
+    frame(1.0f);
+    EXPECT_EQ(currentTime(), "2025-01-01 00:00:00");
+}
+
+TEST_F(TimeManagerTest, ACallbackReceivesTheCurrentTime) {
+    setServerNow(at(2024, 3, 10, 10, 30, 15));
+    timers()->start();
+    std::vector<std::string> read;
+    addEveryCheck("tick", [&read] { read.push_back("tick@" + currentTime()); });
+    check();
+    // A long frame makes the second check come well after the timer fell due.
+    frame(3.0f);
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(read, m_log);
+}
+
+TEST_F(TimeManagerTest, AfterADestroyTheNextManagerStartsAfresh) {
+    setServerNow(at(2024, 3, 10, 10, 30, 15));
+    timers()->start();
+    EXPECT_EQ(addEveryCheck("old"), 1);
+    TimeManager::destroyInstance();
+    // Asked before timers(), which makes the next one.
+    EXPECT_EQ(TimeManager::getExistingInstance(), nullptr);
+    EXPECT_FALSE(timers()->isStarted());
+    EXPECT_EQ(TimeManager::getExistingInstance(), timers());
+    EXPECT_EQ(timers()->getTimerCount(), 0u);
+    timers()->start();
+    EXPECT_EQ(addEveryCheck("new"), 1) << "the ids count from one again";
+}
+
 }  // namespace
 }  // namespace gx::test
